The mouth band cases cannot tell whether the frame-edge check uses a tenth of the box's height or of its width, because the cases at the edge use square boxes. For all three orientations, non-square faces should pin the correct side, so that a swap fails.

The mouth band may reach a tenth of the face beyond the box, provided that this stays in the frame. For a face with its top to the left or right, that tenth is of the box's width, as the label "r + W/10 = frame width" says; for an upright face it is of the height. The existing rows at the frame edge use boxes of 100 by 100, such as {10, 20, 110, 120} and {9, 20, 109, 120}, so both tenths are 10 and the expected values hold whichever side is measured. The narrow face row is not square, but its right side is 11 in a frame 640 wide, so either tenth fits and the edge check is not tested.

Comparing turned bands with the upright band does not close this gap. A quarter turn swaps the box's width and height along with the frame's, so code that takes the wrong side in every orientation still agrees with itself. Only fixed expected values can expose that mistake, which is why I extend the table and leave the comparison alone.

I want two rows per orientation, each with a box whose two tenths fall on opposite sides of the limit. For the upright box {10, 20, 210, 120} in a frame 131 high, the height's tenth gives 130, which fits, so y0 is 50. The width's tenth would give 140 and wrongly refuse the room. For the box {9, 20, 109, 70} with the top to the right, the width's tenth gives -1, so the band starts at the box's edge with x0 at 9. The height's tenth would give 4 and wrongly accept the room.

I keep every measured side a multiple of 10, so the new rows depend on the rule and not on how an odd size is rounded. The side across the face should carry through unchanged, for example a bh of 200 for a turned box 200 high. The opening comment only says "a tenth of the face", which is the same ambiguity in words, so it should state which side is meant.

@@ -1,7 +1,8 @@
 // The mouth band of a widened face box by orientation: a tenth of the face
 // beyond the box on the side away from the face's top when that stays in
-// the frame, the box's edge otherwise; and every band of a box turned a
-// quarter turn with its frame is the upright band turned.
+// the frame, the box's edge otherwise, the tenth being of the box's height
+// for an upright face and of its width for a turned one; and every band of
+// a box turned a quarter turn with its frame is the upright band turned.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
       {"top to the left, r + W/10 = frame width", {10, 20, 110, 120}, 2, 120, 480, 30, 20, 80, 100},
       {"top to the right, room left", {10, 20, 110, 120}, 3, 640, 480, 0, 20, 80, 100},
       {"top to the right, at the left edge", {9, 20, 109, 120}, 3, 640, 480, 9, 20, 80, 100},
+      // Boxes that are not square: a tenth of the wrong side would find no
+      // room where there is some, and room where there is none.
+      {"upright, wide face, room below", {10, 20, 210, 120}, 1, 640, 131, 10, 50, 200, 80},
+      {"upright, slim face, no room below", {10, 20, 60, 120}, 1, 640, 130, 10, 40, 50, 80},
+      {"top to the left, tall box, room right", {10, 20, 110, 220}, 2, 121, 480, 40, 20, 80, 200},
+      {"top to the left, flat box, no room right", {10, 20, 110, 70}, 2, 120, 480, 30, 20, 80, 50},
+      {"top to the right, tall box, room left", {10, 20, 110, 220}, 3, 640, 480, 0, 20, 80, 200},
+      {"top to the right, flat box, no room left", {9, 20, 109, 70}, 3, 640, 480, 9, 20, 80, 50},
       {"narrow face", {10, 20, 11, 120}, 2, 640, 480, 10, 20, 0, 100},
   };
   for (const Case &c : kCases) {
